The log set-up wizard gives no sign of how far along the user is. Its length depends on what is logged, because some parameters bring extra pages. Yet the first page, a middle page and the last page differ only in their buttons, and the space to the left of those buttons is empty.

Show there how many pages the current choices lead through and which one is open, with the figures available as a tooltip and to screen readers. The display should follow every move, including when a choice makes the wizard longer or shorter. The buttons should keep their places and order.

The button row starts with `row->addStretch(1)`, which pushes Back, Next, Finish and the two Cancel buttons to the right and leaves the rest of the row blank. `UpdateButtons` knows three modes: a page without a way back, a page with Back, and the last page with Finish. These modes are all the frame tells the user about the position. Someone on a middle page cannot tell whether one page or five are still to come.

The missing information already exists. `Facts()` builds the level, conductivity and TDS facts from the record, and `LogSetupStepMachine::Next` turns a step and those facts into the next move. If I start at `kStepBasicInformation` and follow `Next` until it gives no move, I get the number of pages. The round in which the walk meets the current step gives the position. Nothing needs to be stored, and the rules for the order of pages stay in the step machine.

The obvious alternative is a fixed table of steps, or the numeric values of `LogSetupStep`. I reject both. The enum runs to 11 with `kStepTdsFactor`, but the summary is 9 and the specific conductance page is 10, although that page probably comes right after the parameter selection. Using the value as a page number would therefore show 10 early in the wizard. A separate table would repeat the step machine's rules and drift away from them at the next change.

Another alternative is to count the pages the user has visited. That gives a position but no total, and it would need extra care each time Back is pressed. The walk gives both numbers from the record as it stands, whichever direction the user came from.

The total is not constant, and the display has to be honest about that. Before any parameter is chosen, the walk sees no level, TDS or conductivity parameter and finds the short way. Once the parameter page has stored its choice, new facts can add pages, and the count grows at that move. I consider this right, since it is the best answer the record can give at each moment. The comment at `Facts` is the place to say that the count depends on the same data.

A concrete case: a new log without level, conductivity or TDS parameters probably passes basic information, parameters, method, sampling, start and stop, and summary. Today the first page shows Next and Cancel with a disabled Back, and nothing else. With the walk, `page` is 1 because the first round already matches `kStepBasicInformation`, and `count` is 6 if the way is as I expect. The strip then draws one large filled mark and five small open ones, and its tooltip reads "1 / 6".

If the user then selects a TDS parameter, the way probably gains the TDS factor page. The walk made after that move gives `count` 7, and the TDS page is then the third page, so the tooltip reads "3 / 7". Two small filled marks, one large filled mark and four open ones are drawn. Under the present lines the user sees only the ordinary middle-page buttons.

I draw marks instead of a sentence such as "Page 3 of 7". A sentence would be a new text that needs translating, while marks and a plain "3 / 7" do not. Marks also show at a glance how much is left. Because shapes alone do not help everyone, the same figures go into the tooltip and the accessible name. The current page differs from all the others in size, and from the later ones in filling as well, so the marks do not rely on colour. They use the palette's `WindowText` colour, the role that ordinary labels use by default.

Two conditions in the walk need care. The first is a step that is not on the way the facts describe. `page` then stays 0, and the strip draws nothing and clears its tooltip, because a wrong number would be worse than none. The second is a way that never ends, for example after a future mistake in the step machine. The loop stops at `kMostPages`, which is the highest step value, so the user interface cannot hang.

The layout matters because `OnInitDialog` fixes the dialog to `minimumSizeHint()` for the whole run. The strip gives no size hint of its own, so it asks for no width and takes only what the buttons leave, through the stretch factor 1 that the empty stretch had. The row's minimum can grow at most by one layout gap, and the pages are probably wider than the row anyway. If the remaining width is small, `paintEvent` reduces the distance between the marks. For instance, 7 marks want 112 pixels at 16 each, and in a strip 70 pixels wide they stand 10 pixels apart.

The refresh belongs in `UpdateButtons`. Each change of the current step ends in that call, and so does a page that refuses to be left. I place the refresh at the top of the function, before anything that treats the last page separately, so that the summary gets its position too. By then the strip exists, because `CreateButtons` makes it together with the buttons that this function already uses.

The strip is a small class local to this file, and the frame finds it among its direct children by object name. A member would be slightly more direct, but it would put a detail of the button row into the class declaration for the sake of a single use. The class has no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts, instead of searching for the type. The strip takes no focus, so the tab order and the focus handling of the buttons are not affected.

The widgets keep their order in the row: Back, Next, Finish, Cancel and the Cancel of the last page. The property that Finish appears where Next stood therefore still holds, because all of them remain against the right edge. Callers that drive the wizard through `OnNext`, `OnBack` and `OnFinish` get the same moves and results, as the walk only reads the facts and calls a function that the step machine's header describes as pure.

A test should read the tooltip of the strip on the first page of a new log, move forward and back, and check that the position follows. It should then select a TDS or level parameter and check that the total grows after the parameter page is left, and that on the summary the position equals the total. It is also worth checking that the dialog's size stays the same across these moves, and that Finish still stands at Next's place. For the walk, following the wizard from start to end and comparing the number of pages met with the total shown covers the ordinary cases.

@@ -3,7 +3,9 @@
  * site and the log on Finish. OnInitDialog first fills one shared configuration record from the
  * instrument and the last used entries; the pages are then created around a pointer to that record
  * and write the user's choices into it. Next and Back ask LogSetupStepMachine for a move and pass
- * it to Move, which stores, selects and shows pages. OnFinish sends the record through
+ * it to Move, which stores, selects and shows pages. A row of marks beside the buttons, one for each
+ * page of the way that the record gives now, shows how far the user has come; UpdateButtons keeps it
+ * current. OnFinish sends the record through
  * ApplyConfiguration, whose result decides whether the dialog accepts, stays open or closes
  * because the line was lost. The log number, the edit flag and the number of the log written by
  * this run are updated together, so that a second Finish reprograms the same log and Cancel can
@@ -57,6 +59,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -92,6 +95,94 @@
 constexpr int kStayOpen = -1;
 // A Finish that lost the line: the wizard closes after its box.
 constexpr int kLineLost = -3;
+// The most pages one way through the wizard can have: every step once, the last step value being the
+// highest.
+constexpr int kMostPages = kStepTdsFactor;
+// From the centre of one page mark to the next, in pixels, where there is room for it.
+constexpr double kMarkDistance = 16.0;
+
+// Where the user stands on the way through the pages. Page 0 means that the step shown is not on the
+// way, and then no position is shown.
+struct PagePosition_s
+{
+    int page = 0;
+    int count = 0;
+};
+
+// Follows Next from the first page to the end with the facts as they are now. The step machine alone
+// knows the order of the pages, so the position cannot disagree with where the buttons lead.
+PagePosition_s PositionOnTheWay(LogSetupStep step, const LogSetupFacts& facts)
+{
+    PagePosition_s position;
+    LogSetupStep at = kStepBasicInformation;
+    // The bound only matters if the way ever led in a circle.
+    while (position.count < kMostPages) {
+        ++position.count;
+        if (at == step) {
+            position.page = position.count;
+        }
+        const std::optional<LogSetupMove> move = LogSetupStepMachine::Next(at, facts);
+        if (!move) {
+            break;
+        }
+        at = move->target;
+    }
+    return position;
+}
+
+// One mark for each page: filled up to the page shown, which has the largest mark, and open after it.
+// The figures are in the tooltip and the accessible name. It gives no size hint, so it takes only the
+// room that the buttons leave.
+class CPagePositionStrip : public QWidget
+{
+public:
+    explicit CPagePositionStrip(QWidget* parent) : QWidget(parent) { setObjectName(Name()); }
+
+    // The strip of a wizard whose buttons have been created. It is looked up by name because the class
+    // has no meta object of its own to search for.
+    static CPagePositionStrip* Of(const QWidget& wizard)
+    {
+        return static_cast<CPagePositionStrip*>(
+            wizard.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPosition(const PagePosition_s& position)
+    {
+        m_position = position;
+        QString figures;
+        if (position.page > 0) {
+            figures = QStringLiteral("%1 / %2").arg(position.page).arg(position.count);
+        }
+        setToolTip(figures);
+        setAccessibleName(figures);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_position.page == 0) {
+            return;
+        }
+        // The marks move closer together, and shrink with the distance, where the room is short.
+        const double distance = std::min(kMarkDistance, double(width()) / m_position.count);
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        for (int page = 1; page <= m_position.count; ++page) {
+            const double radius = distance * (page == m_position.page ? 0.4 : 0.25);
+            painter.setBrush(page <= m_position.page ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(distance * (page - 0.5), height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("wizardPagePosition"); }
+
+    PagePosition_s m_position;
+};
+
 // Returns the id of the button pressed, which matters for the yes/no question in
 // HandleProgrammedLogState; the other callers ignore it.
 int Box(QWidget* owner, uint32_t textId, uint32_t style)
@@ -173,7 +264,8 @@
     m_next->setFocus();
     // One size for the whole run, the least its pages need as they open (polished as they will show),
     // which their pictures give: a page that grew the frame would move Next, Finish and Cancel from
-    // under the pointer.
+    // under the pointer. The page marks ask for no width of their own: a way that grows by some pages
+    // during the run has to fit its marks into the room beside the buttons.
     ensurePolished();
     setFixedSize(minimumSizeHint());
     return true;
@@ -479,7 +571,8 @@
     m_cancel = make(kCancelButton, {270, 271, 270, 270}, MessageText(kCancelTip));
     m_lastCancel = make(kLastCancelButton, {274, 275, 274, 274}, MessageText(kCancelTip));
     m_finish = make(kFinishButton, {396, 397, 396, 395}, MessageText(kOkTip));
-    row->addStretch(1);
+    // The page marks take all the room left of the buttons, which keeps the buttons at the right edge.
+    row->addWidget(new CPagePositionStrip(this), 1);
     // Finish takes Next's place on the last page and its Cancel the other pages' Cancel place, so a
     // click where Next stood never cancels the finished set-up.
     for (QWidget* button :
@@ -570,7 +663,8 @@
 }
 
 // Builds the facts anew from the record on each call. They must not be kept across a page's
-// update, since that page may change the parameters or the level setting that decide the way.
+// update, since that page may change the parameters or the level setting that decide the way. The
+// number of pages shown beside the buttons comes from the same facts and can change with them.
 LogSetupFacts CDlgWizardLogSetupBase::Facts() const
 {
     return LogSetupFacts{.level = m_config.HasLevelParameter(),
@@ -674,9 +768,12 @@
 
 // Mode 0 is a page without a way back, 1 one with Back, and 2 the last page with Finish. Mode 2
 // leaves Back's enabled state alone, which OnNext and OnBack have already switched on before
-// moving.
+// moving. The page position is brought up to date here as well, because every change of m_step ends in
+// this call.
 void CDlgWizardLogSetupBase::UpdateButtons(int mode)
 {
+    // Worked out anew each time: what a page has just stored may have made the way longer or shorter.
+    CPagePositionStrip::Of(*this)->SetPosition(PositionOnTheWay(m_step, Facts()));
     const bool last = mode == 2;
     m_cancel->setVisible(!last);
     m_next->setVisible(!last);
